Evaluating calculated fields and filter columns does avoidable work for each record. A computed value that is not NULL has its record bytes cleared and then written again. A BLOB or memo column gets fresh memory for its contents at each read, and on a remote cursor also for the copy of the record. Small fixed-size values go through a general copy of variable length. This adds up when a scan visits many records. Make these paths cheaper, with the same stored bytes and column values as today, and without a thread holding on to the memory of very large values.

CalcFields and ResolveColumnValue both run per record. CalcFields is called from navigation, editing and table optimization, and ResolveColumnValue is the column callback of calculated fields, filters and join conditions. Whatever they do once per column is multiplied by the number of records in a scan, so small fixed costs matter here even though none of them looks bad alone.

The first cost is in how CalcFields stores a result. It clears the null flag and the whole value with one memset of ValueSize + 1 bytes, and then, for a value that is not NULL, sets the flag to 1 and copies the value over the bytes it has just cleared. The clearing is needed for a NULL and for the bytes behind a short value, but the bytes under the value itself are written twice.

Take a string field whose ValueSize is 41 and a computed value of "Oak". Today 42 bytes are set to zero, then the flag and three characters are written again. With the new order the flag is set to 1, three characters are copied and the remaining 38 bytes are cleared. That is 42 bytes written once each, and the record ends up with exactly the same contents.

A numeric field gains more in proportion. With a ValueSize of 4 and an expression whose DataSize is 4, the present code clears 5 bytes and then rewrites all 5 of them. The new code writes the flag and the 4 value bytes and finds nothing left to clear. If DataSize is only 4 while ValueSize is 8, the last 4 bytes still have to become zero, so the helper always clears from the end of the copied bytes to the end of the value.

The NULL case keeps the full memset, now inside its own branch. That matters because the record buffer may still hold the previous value of the computed column. If the branch only reset the flag, old bytes would stay behind the null flag, and anything that compares or hashes whole records would probably see a difference. I also leave the evaluation ahead of the check for a column without record bytes, because an evaluation error has to reach the caller as it does today.

The second cost is the BLOB branch of ResolveColumnValue. It declares a new contents vector for each call, and the local path reads through a new TBlobBuffer, whose own contents start empty, before moving them into that vector. Each memo value read therefore allocates storage and frees it at the end of the branch. On a remote cursor a second vector is constructed from the record, because OpenBlob replaces the reference in it.

I want that storage to survive from one record to the next. A member of the cursor would be the obvious place, but that means changing the class declaration for what is purely a detail of this code. A vector kept per thread does the job just as well, because a cursor is used by one thread at a time. The engine already does something similar for captured writes, whose small blocks the thread keeps for the next capture.

A plain thread-local vector used directly would be fragile, since a read that somehow led to another BLOB read on the same thread would overwrite the outer one's bytes. So I borrow it instead: a small scope object moves the spare vector out, clears it, and gives it back in its destructor. A nested borrower finds an empty spare and allocates its own storage, which is correct, only slower. The same pattern fits the contents and the remote copy of the record, each with its own spare, because both are in use at the same time.

Clearing the borrowed vector before use is essential. A newly constructed TBlobBuffer has no contents, and after the swap it must still report size zero, only with capacity behind it. ReadBlobData already has to cope with leftover contents, because the existing code calls it a second time on the same buffer when the value changed under the first read. I expect it to size the vector in place. If it replaces the vector for compressed values, the replacement simply becomes the next spare.

Errors need no extra handling. If ReadBlobData raises, or the second attempt also fails and KESTRO_MEMOCORRUPT is raised, the borrowed storage sits in the TBlobBuffer and is freed with it. The scope object then holds a vector without capacity and leaves the spare alone, so the next read allocates afresh. The error itself and the retry stay as they are.

Keeping memory needs a limit. A single memo of many megabytes must not pin that much in every server thread, so storage above 65536 bytes is freed as it is now. For a scan over memos of 3,000 bytes, today each record allocates contents. With the borrowed vector the first record allocates and later ones reuse that block, provided the read resizes in place. A memo of 100,000 bytes still allocates every time, and the most a thread retains here is 128 KiB across both spares.

The third cost is the last line of ResolveColumnValue, a memcpy whose length is d->ValueSize. Because the length is only known at run time, the compiler has to emit a general call for what is usually a handful of bytes. Spelling out the widths 1, 2, 4 and 8 in a switch gives it constant lengths, which become plain moves. Other lengths fall through to the general memcpy, so the result does not depend on which branch is taken. The same copy serves the value stored by CalcFields.

I considered a shortcut for a calculated field that is nothing but a column, copying its bytes straight from the source field. I decided against it because the expression node would then no longer hold the value, and GetCalcExpression hands that node to others. Whatever the evaluator does after resolving a column would be bypassed as well. The gains above do not change what anyone can observe, and I prefer to stop there.

Tests should pin the bytes rather than the speed. One record buffer should take a long computed string, then a short one, then a NULL, with the whole value compared each time, so that a missed tail shows up. For BLOBs, resolving a long memo, then a short one, then an empty one and a NULL through the same column should give the exact sizes and text, with the terminating zero of the memo in place. A value above 65536 bytes followed by a small one covers the storage that is not kept.

@@ -4,6 +4,8 @@
 // expression's type is the field's type).
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/cursor/DataCursor.h"
 #include "engine/core/engine/EngineErrors.h"
@@ -31,6 +33,59 @@
   bool& flag_;
   bool previous_;
 };
+
+// The largest storage a thread keeps for the next borrower, in bytes.
+constexpr std::size_t kLargestSpare = 65536;
+
+// A byte vector, empty at first, that borrows the storage of a thread's
+// spare one for the life of the scope: a value read for each record of a
+// scan then finds its memory ready. A nested borrower finds the spare
+// without storage and allocates its own.
+class TBorrowedBytes {
+public:
+  explicit TBorrowedBytes(std::vector<std::uint8_t>& spare) : Bytes(std::move(spare)), spare_(spare) {
+    Bytes.clear();
+  }
+  ~TBorrowedBytes() {
+    if (Bytes.capacity() <= kLargestSpare && Bytes.capacity() > spare_.capacity())
+      spare_ = std::move(Bytes);
+  }
+  TBorrowedBytes(const TBorrowedBytes&) = delete;
+  TBorrowedBytes& operator=(const TBorrowedBytes&) = delete;
+
+  std::vector<std::uint8_t> Bytes;
+
+private:
+  std::vector<std::uint8_t>& spare_;
+};
+
+// Copies Size bytes. The small widths are spelled out: with a constant
+// length the compiler makes plain moves of them instead of a call.
+inline void CopyValue(std::uint8_t* target, const void* source, std::size_t size) {
+  switch (size) {
+    case 1:
+      std::memcpy(target, source, 1);
+      break;
+    case 2:
+      std::memcpy(target, source, 2);
+      break;
+    case 4:
+      std::memcpy(target, source, 4);
+      break;
+    case 8:
+      std::memcpy(target, source, 8);
+      break;
+    default:
+      std::memcpy(target, source, size);
+  }
+}
+
+// Stores Count bytes of Source in a value of Size bytes, the rest zero.
+inline void StoreValue(std::uint8_t* target, std::size_t size, const void* source, std::size_t count) {
+  CopyValue(target, source, count);
+  if (count < size)
+    std::memset(target + count, 0, size - count);
+}
 
 }  // namespace
 
@@ -62,16 +117,18 @@
     if (d.Offset + 1u + d.ValueSize > std::uint32_t(GetRecordBufferSize()))
       continue;  // a computed column without record bytes
     std::uint8_t* target = record + d.Offset;
-    std::memset(target, 0, std::size_t(d.ValueSize) + 1);
-    if (expression->IsNull || !expression->Value())
+    if (expression->IsNull || !expression->Value()) {
+      std::memset(target, 0, std::size_t(d.ValueSize) + 1);
       continue;
+    }
     target[0] = 1;
     if (d.DataType == dtString) {
       const std::string_view text = expression->StringValue();
-      std::memcpy(target + 1, text.data(), std::min<std::size_t>(text.size(), d.ValueSize > 0 ? d.ValueSize - 1u : 0));
+      const std::size_t size = std::min<std::size_t>(text.size(), d.ValueSize > 0 ? d.ValueSize - 1u : 0);
+      StoreValue(target + 1, d.ValueSize, text.data(), size);
     } else {
       const std::size_t size = std::min<std::size_t>(d.ValueSize, std::size_t(std::max(expression->DataSize(), 0)));
-      std::memcpy(target + 1, expression->Value(), size);
+      StoreValue(target + 1, d.ValueSize, expression->Value(), size);
     }
   }
 }
@@ -91,12 +148,17 @@
   const std::uint8_t* value = pseudo ? record + d->Offset : record + d->Offset + 1;
   column.IsNull = !pseudo && record[d->Offset] == 0;
   if (d->DataType == dtBlob) {
-    std::vector<std::uint8_t> contents;
+    thread_local std::vector<std::uint8_t> spareContents;
+    TBorrowedBytes borrowedContents(spareContents);
+    std::vector<std::uint8_t>& contents = borrowedContents.Bytes;
     const std::int32_t first = LoadLE<std::int32_t>(value), identifier = LoadLE<std::int32_t>(value + 4);
     if (!column.IsNull && IsRemote()) {
       // The server holds the value: it is read through a copy of the
       // record, whose reference the open replaces by a handle.
-      std::vector<std::uint8_t> copy(record, record + GetRecordBufferSize());
+      thread_local std::vector<std::uint8_t> spareRecord;
+      TBorrowedBytes borrowedRecord(spareRecord);
+      std::vector<std::uint8_t>& copy = borrowedRecord.Bytes;
+      copy.assign(record, record + GetRecordBufferSize());
       TBlobOpen how;
       // The column names the table's field, which under an assigned field
       // list differs from the cursor's; without one the two are the same.
@@ -112,6 +174,8 @@
       blob.FieldDefinition = d;
       blob.FirstBlock = first;
       blob.BlobIdentifier = identifier;
+      // Still empty, but with the borrowed storage to read into.
+      blob.Contents().swap(contents);
       // True means the value changed under the read: once more, then give up.
       if (BlobFile().ReadBlobData(this, blob) && BlobFile().ReadBlobData(this, blob))
         RaiseError(KESTRO_MEMOCORRUPT);
@@ -131,7 +195,7 @@
     return;
   }
   column.SetDataSize(d->ValueSize);
-  std::memcpy(column.Value(), value, d->ValueSize);
+  CopyValue(column.Value(), value, d->ValueSize);
 }
 
 }  // namespace kestro
